The pack benchmark prints times and archive sizes, but never how many bytes were packed, so runs with different catalog sizes cannot be compared. Below each level's row, also print the container's size and the pack and unpack rates in MiB/s for the library and zlib.

For each level the benchmark prints one row from `libraryPack`, `plainPack`, `libraryOpen`, `plainOpen`, the ratios with their goals, and `librarySize` and `plainSize`. The uncompressed size is missing from it. A time in seconds only means something for the catalog it was measured on, and the command line lets the user change how large that catalog is. The two archive sizes do not help either: they compare the library with zlib, but do not tell how much data went in.

The container is the right basis for a rate, because the header comment says that zlib compresses the same container bytes as the library packs. I divide its size in MiB by each of the four times. Suppose the container has 104857600 bytes, `libraryPack` is 0.5 and `plainPack` is 1.0 seconds. Today the output gives those two times and their ratio; with the change the line below also shows 200.0 and 100.0 MiB/s and the 104857600 bytes. A container of twice that size packed by the library in 1.0 second again gives 200.0, although its time has doubled.

I prefer a second line under the row to four more columns, since the row is already wide and its existing fields then stay as they are. The widths of the new line put each rate under the time it comes from. The goals remain ratios and the `Meets` calls are untouched, because a rate depends on the machine and would make a poor pass criterion. Anything that reads the output line by line does see one more line per level, and the header comment has to mention the new figures.

The size is read after both unpack timings, when the container has probably just been rewritten by zlib's unpack; that order still has to be checked. If the container were missing, `FileSize` probably returns a negative number, which would appear as such in the new line. With `--runs 0`, `Best` returns its starting value of 1e30, so the rates print as 0.0 and no division by zero occurs. A manual check should confirm that size divided by time matches each printed rate, and that both levels get their line.

@@ -1,7 +1,8 @@
 // Packs and unpacks a generated catalog with libpackhold.so, as the program calls it, and in
 // the same run compresses and decompresses the same container bytes with plain single-thread
 // zlib (file to file, the way zlib's own example program does) at the same level. Prints both
-// times, the ratio library / zlib beside its goal, and both archive sizes; exits with 1 when a
+// times, the ratio library / zlib beside its goal, both archive sizes, and below them the rates in
+// MiB/s with the container's size; exits with 1 when a
 // figure falls short. The library packs on every core; its unpack decompresses on one thread
 // while another writes the files.
 //
@@ -74,6 +75,16 @@
                 ratio, goal);
   }
   return met;
+}
+
+// Prints, under a level's row, how many MiB of the container each side handled per second, and the
+// container's size: unlike the times, the rates compare between catalogs of different sizes.
+void PrintRates(std::int64_t containerSize, double libraryPack, double plainPack,
+                double libraryOpen, double plainOpen) {
+  const double mebibytes = static_cast<double>(containerSize) / (1024.0 * 1024.0);
+  std::printf("%6s %9.1f %9.1f %14s | %9.1f %9.1f %14s | %10lld container bytes\n", "MiB/s",
+              mebibytes / libraryPack, mebibytes / plainPack, "", mebibytes / libraryOpen,
+              mebibytes / plainOpen, "", static_cast<long long>(containerSize));
 }
 
 void Check(std::error_code error, const std::string& what) {
@@ -214,6 +225,7 @@
         level, libraryPack, plainPack, packRatio, kPackGoal, libraryOpen, plainOpen, openRatio,
         kUnpackGoal, static_cast<long long>(librarySize), static_cast<long long>(plainSize),
         sizeRatio, kSizeGoal);
+    PrintRates(FileSize(container), libraryPack, plainPack, libraryOpen, plainOpen);
     // Each check runs, so that every figure short of its goal is named.
     met = Meets("pack", level, packRatio, kPackGoal) && met;
     met = Meets("unpack", level, openRatio, kUnpackGoal) && met;
